When a run finishes, its outcome is stored and the locks are released before the tray, the window and the sound are dealt with. A new capture can take over in that gap, yet the old run carries on: it puts its own status on the tray, shows its failure over the newer session, hides a window just opened for that session, or plays the signal that the user is now awaiting from the new run. Delivery should check for a newer session right before these steps and leave them to it. Corrections should still reach the notebook.

The outcome is stored with `*current = next`, and the scope that ends right after it releases the locks. Everything the user perceives happens later: the tray status, the result window, hiding the run's own window and the information sound. None of these steps looks at the shared session again. They all assume that the session just stored is still the current one, and once the locks are gone nothing guarantees that.

The gap is not merely theoretical. The framework's contract says that a tray update waits for the UI thread's answer, so `set_tray_status` can block for as long as that thread is busy. During that wait a shortcut can start a new capture, which probably stores its own session in `moxal_state`. In the failure branch the very next call is `show_moxal_window`, so the longest pause sits directly in front of the step that does the most damage.

Take a run that started as session 5, fails and is stored as session 6. While the tray update waits, a capture stores session 7. Under the present lines `show_moxal_window(app, next, "result")` still runs with session 6, and since showing a window also stores its open payload, the window now describes a session that is no longer current. Under the new lines the second comparison finds 7 instead of 6 and the function returns, so session 7 keeps the window.

The successful path has two similar problems. It sets `STATUS_COPIED` and plays the sound without any check, although the working tooltip tells the user to wait for the signal before pasting. If session 7 is already running, the old run's sound is easily taken for the new one's. The other problem is the window: the run clears its own snapshot, releases that lock, emits `EVENT_MOXAL_FINISHED` and then hides whatever window exists. If a payload for session 7 is stored after the snapshot is cleared, the hide lands on session 7's window.

The stored session already has its own id in `next.session_id`, so comparing it with the id in `moxal_state` answers the question for the tray, the result window and the sound. I prefer that to testing the cancel token again, because a session can also be replaced by opening a view, and I would have to check whether every such path cancels the token. For hiding, the snapshot is the better source. This run has just emptied it, so any value found there belongs to a window opened since. I look the window up first and test the snapshot last, which keeps the distance between the test and the hide small.

Keeping `moxal_state` locked across these calls would look like a stronger solution, but I reject it. The tray update waits for the UI thread, and if that thread wants the same lock at that moment, neither side can proceed. Each check therefore takes one lock, reads one value and releases it before the framework is called. This also respects the lock order, since the two helpers never nest. A capture that arrives between a check and the call right after it can still slip through. What goes away is the long exposure during the tray wait and the complete lack of a test before the other steps.

A failed run that finds itself replaced simply returns, which is the same treatment a run gets when it is replaced before its outcome is stored. A successful one must not return early, because its correction is still valid and should reach the notebook as it does today. So on that path only the tray status, the hide and the sound become conditional. One consequence is worth accepting knowingly: if the user opens a view in the gap, the result may already be on the clipboard without any signal being played. I find that better than a signal that appears to belong to the newer session.

When no newer session appears, both comparisons succeed, the snapshot stays empty after it is cleared, and the calls happen in the same order as now. The tray still changes before the window is shown or hidden, the finished event still precedes the hide, and the sound still comes before the notebook job. The description at the top of the file should state the new rule, because it currently says without qualification that a note brings up the window.

Tests should use a fake framework that acts during a call. For a failure, storing a new session id in `moxal_state` from inside the tray update should leave the window unshown. For a success, the same hook should suppress the sound while a correction still arrives in the notebook. Storing a new payload in the snapshot while `EVENT_MOXAL_FINISHED` is being emitted should leave the window visible. An undisturbed run of each kind should confirm that the tray status, the window and the sound behave as before.

@@ -3,7 +3,8 @@
  * stores its outcome as a new session while holding run_guard and moxal_state. The result reaches
  * the clipboard if the captured text is still there. A note, set on any failure or newer copy,
  * brings up the window; without one the run's window is closed, and a correction goes to the
- * notebook.
+ * notebook. A newer session may take over as soon as the locks are released, so the tray, the
+ * window and the sound are each preceded by a check and left alone once one has.
  */
 #include "app/delivery.h"
 
@@ -13,6 +14,22 @@
 #include "app/tray.h"
 
 namespace velko {
+
+namespace {
+
+// Whether the session stored by a finished run is still the current one. The lock is released
+// before the answer is used: the framework may wait for the UI thread, so it is never called with
+// a lock held.
+bool still_current(AppState& state, std::uint64_t session_id) {
+    return state.moxal_state.lock()->session_id == session_id;
+}
+
+// Whether a window has stored its payload since the finished run cleared its own.
+bool window_reopened(AppState& state) {
+    return state.snapshot.lock()->has_value();
+}
+
+}  // namespace
 
 std::expected<void, std::string> write_clipboard_text(App& app, const std::string& text) {
     if (!app.system.write_clipboard(text)) return std::unexpected(std::string(MSG_CLIPBOARD_BUSY));
@@ -57,12 +74,18 @@
     }
 
     if (next.note) {
+        // Replaced since the store: dropped like a run that was replaced before it.
+        if (!still_current(state, next.session_id)) return;
         set_tray_status(app, STATUS_INTERRUPTED);
+        // The tray update waits for the UI thread, which leaves time for a new capture.
+        if (!still_current(state, next.session_id)) return;
         (void)show_moxal_window(app, next, "result");
         return;
     }
 
-    set_tray_status(app, STATUS_COPIED);
+    // No early return from here on: a replaced run still has its own window to close and its
+    // correction to record.
+    if (still_current(state, next.session_id)) set_tray_status(app, STATUS_COPIED);
     bool was_open = false;
     {
         auto snapshot = state.snapshot.lock();
@@ -74,9 +97,13 @@
     }
     if (was_open) {
         (void)app.framework.emit_event(EVENT_MOXAL_FINISHED, std::to_string(run_session));
-        if (auto window = find_moxal_window(app)) (void)window->hide();
+        // There is one window for all sessions. It is looked up first, so that the test comes right
+        // before the hide.
+        auto window = find_moxal_window(app);
+        if (window && !window_reopened(state)) (void)window->hide();
     }
-    app.system.play_information_sound();
+    // The sound means "ready to paste"; during a newer run it would be taken for that run's signal.
+    if (still_current(state, next.session_id)) app.system.play_information_sound();
     if (handover.action == Action::correct) {
         // The strings can be moved because moxal_state already holds its own copy.
         app.runtime.spawn_blocking([&app, source = std::move(next.source), result = std::move(next.result),
